Pressing the platform's copy shortcut in the colour list does not put the entry's colour on the clipboard. Copying should hand on the same colour data that dragging an entry out does, with the list open or closed, so keyboard users can take colours elsewhere too.

handleKey has no case for a copy shortcut. Ctrl+C reaches its last line, where TypesText probably rejects it because Ctrl is held, so handleKey returns false and the key goes on to Qt. A closed combo box probably ignores it. The view of an open list probably copies the entry's display text, so "Red" lands on the clipboard rather than a colour. Dragging a row out of the open list already carries its colour, so only the keyboard lacks a way to do this.

I handle the shortcut in handleKey because its open parameter shows that it serves both states, and one case then covers both. I test it with matches(QKeySequence::Copy) rather than Ctrl plus C, so that each platform's own bindings count. ColorMimeData already builds Qt's colour data together with the web text, so a program that accepts a dropped colour can probably accept a pasted one. Calling setText with the web notation would lose the colour data.

In an open list the mouse can probably highlight a row without selecting it, so I read the row from the view there and from currentIndex() when the list is closed. With no row the index is -1; I return false and leave the key to Qt. The stored value may be a system colour or None, so it has to go through ColorOfSelection. The selection stays as it is and OnSelect is not emitted, because copying chooses nothing.

With Red selected, itemData gives 0x0000FF, and the clipboard now receives that colour word as colour data. For 0xFF00000F, a system colour, it receives the current colour of index 15 instead of the flagged value. None, 0x1FFFFFFF, is looked up out of range and gives 0, which is black. A test should pin down a plain and a system colour with the list closed, a highlighted but unselected row with it open, and an untouched clipboard with nothing selected in the closed list.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
@@ -342,6 +346,16 @@
     m_typeAhead.backspace();
     return true;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The highlighted row of the open list, which the mouse moves without selecting it; the
+    // clipboard gets what dragging that row out would carry.
+    const int row = open ? view()->currentIndex().row() : currentIndex();
+    if (row < 0) return false;
+    const ColorWord color = ColorOfSelection(itemData(row).toUInt(), GetSysColor);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ColorMimeData(color).release());
+    return true;
+  }
   return TypesText(*event) && typeAheadBy(event->text(), open);
 }
 
